The confirm button that the item popups share can be taken by a left click or by Return while the pointer is on it, but the Enter key of the numeric keypad does nothing there. A player whose hand is on the keypad has to reach for the main Enter key or click. Please let the keypad's Enter take the confirm button under the same conditions as Return: pointer on the button, Shift not held, the same sound, and the press consumed so that nothing later in the frame acts on it. The close button keeps taking clicks only.

The confirm button reads two inputs once it knows that the pointer is on it: `clicked` for `Kelvane::LEFT_MOUSE_BUTTON` and `returned` for `SDLK_RETURN`. If neither went down, the function returns false. Otherwise it plays the button's sound, consumes whichever of the two was pressed and returns true. SDL gives the keypad's Enter its own key code, `SDLK_KP_ENTER`, which differs from `SDLK_RETURN`, so a press of it matches neither test.

The gap matters because the same button serves several popups, among them the one that splits a stack and the one that exchanges gold. Both probably deal in amounts, which is when a hand is likely to rest on the keypad. Return already works for this button, and a player has little reason to expect that the other key marked Enter behaves differently.

The smallest change would be a third boolean beside `clicked` and `returned`. That means one more read, one more term in the early return and one more guarded `consumeKey`, so the set of accepted keys would be spelled out three times. Forgetting the last of these is an easy mistake, and its effect is subtle: the button works, but the press stays available to later code. I prefer to name the keys once, in a constant array in the anonymous namespace, and have a small helper there walk the array, consume what was pressed and report whether anything was.

The helper must not stop at the first hit. The present lines consume both the click and Return when both arrive in one frame, and the file's opening comment promises that code running later in the frame does not act on the input again. So the loop goes through all three keys and only remembers that one was taken. It also calls `consumeKey` only for a key that `isKeyPressed` reports, as the present code does, because consuming a key that is merely held could change how it reads elsewhere.

Take a frame in which the pointer is on the button and only the keypad's Enter went down without Shift. Under the present lines `clicked` and `returned` are both false, so the function returns false, plays nothing and leaves the press unconsumed. Under the new lines the loop passes over the mouse button and Return, finds `SDLK_KP_ENTER`, consumes it and yields true; the sound plays once and the function returns true.

Now take a frame with a left click and the keypad's Enter together. Today the click takes the button, only the mouse button is consumed, and the Enter press is still there for whatever reads it next. With the new lines both are consumed, the sound plays once and the caller gets a single true. With a click and Return together, both versions consume the two presses and return true.

The check on `hovered` has to stay ahead of the helper, since the helper consumes as it reads. The comment above that check explains that leaving early keeps a Return pressed elsewhere unconsumed, and the same now holds for the keypad's Enter, so I extend the comment to name it. Shift keeps its meaning as well, because the helper passes false to `isKeyPressed` just as the present reads do. One order does change: the presses are consumed before `playMenuSound` runs instead of after it. The sound takes only its number, and the function still returns true afterwards, so I do not expect a caller to notice.

The close button stays as it is. It has no keyboard input today, and giving it Enter would make the key ambiguous between confirming and dismissing. The file's opening comment does not say what takes either button, so I add that there. The declaration's own comment speaks only of Return; it remains accurate for that key, and its wording can follow separately. What still has to be checked is that the window's event code hands the keypad's Enter to `pressKey` under SDL's own code. It probably does; if it were translated to Return instead, the extra array entry would simply never match.

A test should press `SDLK_KP_ENTER` with the pointer on the button and expect true, one sound with the button's number, and `isKeyPressed` false for that key afterwards. The same press with the pointer off the button should give false and leave the key pressed. A third case should press the mouse button, Return and the keypad's Enter in one frame and expect one sound and all three consumed, which pins down that the loop does not stop early. A press with Shift held should still give false.

@@ -3,11 +3,15 @@
  * once per frame and acts on the returned bool. Both functions hit-test the pointer, pick a tile
  * and, when the button was taken, play a sound and consume the input so that code running later in
  * the frame does not act on it again. Nothing is kept between calls: place and depth come from the
- * caller. Y grows upwards, so a rectangle's y is its bottom edge.
+ * caller. A button is only taken while the pointer is on it: the close button by a left click, the
+ * confirm button by a left click, by Return or by the keypad's Enter. Y grows upwards, so a
+ * rectangle's y is its bottom edge.
  */
 #include "ui/equipment/PopupButtons.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <SDL2/SDL_keycode.h>
 
@@ -25,6 +29,26 @@
 constexpr int kPopupCloseNormalTile = 0;
 constexpr int kPopupClosePressedTile = 2;
 constexpr int kPopupCloseHoveredTile = 3;
+
+// What takes the confirm button while the pointer is on it. The keypad's Enter has a key code of its
+// own, so Return does not cover it.
+constexpr std::array<std::uint32_t, 3> kPopupConfirmKeys{Kelvane::LEFT_MOUSE_BUTTON, SDLK_RETURN,
+                                                         SDLK_KP_ENTER};
+
+// Consumes every confirm key that went down this frame (Shift not held); true when there was one.
+bool takeConfirmPress(Kelvane::InputManager& input)
+{
+    bool taken = false;
+    // The loop goes on after a hit: a second key pressed in the same frame would otherwise be left for
+    // code running later in the frame.
+    for (const std::uint32_t key : kPopupConfirmKeys) {
+        if (!input.isKeyPressed(key, false))
+            continue;
+        input.consumeKey(key);
+        taken = true;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -45,18 +69,13 @@
                       {std::floor(button.rect.x() + button.rect.width / 2.0f),
                        std::floor(button.rect.y() + button.rect.height / 2.0f - fh / 2.0f)},
                       button.depth + 0.1f);
-    // Leaving before the keys are read keeps a Return pressed elsewhere unconsumed for other code.
+    // Leaving before the keys are read keeps a Return or keypad Enter pressed elsewhere unconsumed for
+    // other code.
     if (!hovered)
         return false;
-    const bool clicked = input.isKeyPressed(Kelvane::LEFT_MOUSE_BUTTON, false);
-    const bool returned = input.isKeyPressed(SDLK_RETURN, false);
-    if (!clicked && !returned)
+    if (!takeConfirmPress(input))
         return false;
     playMenuSound(button.sound);
-    if (clicked)
-        input.consumeKey(Kelvane::LEFT_MOUSE_BUTTON);
-    if (returned)
-        input.consumeKey(SDLK_RETURN);
     return true;
 }
 
